The zoom benchmark of the separate sample window measures with a single 4000 × 3000 finished sample. Its times therefore cannot show whether a zoom click costs what it does because of the picture's size or because of the window's. Please let it also measure a clearly smaller sample, at the same window sizes and starting modes, one that still does not fit the larger window at 100 %. The present cases should keep their names and their picture, so that earlier results stay comparable. If the sample cannot be written, the benchmark should stop instead of measuring some other picture.

The benchmark times a click on the zoom buttons until MihonImg has been painted again. It varies the window size and the starting mode, but the picture is fixed: LargePicture takes no argument and writes 4000 and 3000 into the image, the gradient and both grid loops. The ShownWindow constructor saves that one picture as mihon1.png. So each of the four cases has the same twelve million source pixels behind it.

That leaves a question open which the benchmark ought to answer. A zoom click can cost time in proportion to the area painted, in proportion to the source picture, or both. The 369 × 324 and 1210 × 910 cases separate the first influence, but nothing separates the second. If the viewer scaled the whole picture on every click and not just the visible part, the present numbers would only look uniformly high.

The need is therefore a second picture size. I choose 1600 × 1200. It has the same 4:3 shape as the large sample, so the two differ in size and not in how they fit the window. It holds 1.92 million pixels against 12 million, a factor of 6.25, which should be large enough to stand out from the spread of five repetitions. It is also still larger than the 1210 × 910 window in both directions, so a fitted picture is still scaled down and a picture at 100 % still reaches beyond the window. An 800 × 600 sample would fit inside the large window at 100 %, and that case would then measure something different.

The obvious way is a fourth and fifth value in Args for the picture's width and height. I decide against it, because Google Benchmark builds the name of a case from its arguments. The case that is now BM_ZoomClickToRepainted/width:369/height:324/fitted:1 would get two more parts in its name, and a comparison with saved results or an exact filter would no longer find it. Instead, the measuring code moves into MeasureZoomClicks, which takes the picture size, and two thin benchmark functions call it. BM_ZoomClickToRepainted passes the large size and keeps its registration as it stands, while BM_ZoomClickToRepaintedSmallSample passes the small one. The price is that the list of arguments appears twice, which I accept for eight short cases.

The drawing function becomes SamplePicture with a QSize parameter. The image, the end point of the gradient and the bounds of the loops come from that size. For 4000 × 3000, the gradient still runs from the origin to (4000, 3000), the first loop still draws 100 vertical lines at x = 0, 40 and so on up to 3960, and the second draws 75 horizontal lines, so the present cases get the same picture as before. For 1600 × 1200, the loops draw 40 vertical and 30 horizontal lines. I leave the spacing at 40 pixels and the pen at 3, because at 100 % both samples then show equally dense detail.

The cases need some care in reading. With fitted:0, both samples start at 100 %, so the clicks should pass through the same zoom levels with a similar area visible, and the difference between the two benchmarks is mainly the source size. With fitted:1 the starting scales differ. At 1210 × 910 the large sample can be at most about 30 % and the small one at most about 76 %, less whatever the title bar and buttons take. Those cases are realistic, but they are not a pure comparison of picture sizes.

There is one weakness that matters more once there are two sizes. The constructor ignores the result of save. WriteExamFolder has already filled the folder with a demo exam whose practical part has sample pictures of its own, so a failed save would probably leave one of those to be shown. Both benchmarks would then report times for the same wrong picture, and the conclusion would be that the size does not matter. I check the result and throw std::runtime_error, as the constructor already does when the window is not exposed.

The waiting loop stays as it is: it processes events until the paint count differs from the count before the click. This relies on every click changing the zoom and so repainting MihonImg. I expect that for the small sample too, since the clicks alternate between in and out, but the zoom limits are the viewer's business. It is still to be checked that no fitted start at 1600 × 1200 lies at a limit, because a click without a repaint would wait forever.

The comment at the top names only the 4000 × 3000 sample, so it has to mention both. The new constants also need a short comment on why the small size is what it is, because someone who later picks a smaller one would change the meaning of the 100 % cases without noticing.

No test belongs to a benchmark as such, but a run can confirm the essentials. Listing the benchmarks should give eight cases, four with their present names and four under the new name with the same arguments. A short run of each should finish, which also settles the question of the zoom limits.

@@ -1,6 +1,7 @@
-// The separate figure and finished-sample window on the demo exam with a 4000 × 3000 finished
-// sample: a zoom click until the picture has been repainted, at the design size and at a large
-// size, starting fitted to the window and at 100 %.
+// The separate figure and finished-sample window on the demo exam with a 4000 × 3000 and with a
+// 1600 × 1200 finished sample: a zoom click until the picture has been repainted, at the design
+// size and at a large size, starting fitted to the window and at 100 %. The two samples tell the
+// cost of the picture's size from that of the window's.
 #include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "exam_folder_builder.h"
@@ -28,19 +29,24 @@
     void SetScreenAlignStart(bool) override {}
 };
 
+constexpr QSize kLargeSample(4000, 3000);
+// The same shape with less than a sixth of the pixels, yet larger than the largest window
+// measured: it too is scaled down when fitted and reaches beyond the window at 100 %.
+constexpr QSize kSmallSample(1600, 1200);
+
 // A picture with detail everywhere, so that no part of it scales trivially.
-QImage LargePicture() {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+QImage SamplePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0xFF2E75B6));
     gradient.setColorAt(1, QColor(0xFFFFC000));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(QPen(Qt::black, 3));
-    for (int x = 0; x < 4000; x += 40)
-        painter.drawLine(x, 0, x, 3000);
-    for (int y = 0; y < 3000; y += 40)
-        painter.drawLine(0, y, 4000, y);
+    for (int x = 0; x < size.width(); x += 40)
+        painter.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += 40)
+        painter.drawLine(0, y, size.width(), y);
     return picture;
 }
 
@@ -50,10 +56,12 @@
     NoOwner owner;
     std::unique_ptr<kd::TfrmKDSM0010> window;
 
-    ShownWindow(QSize size, const QString& fitMode) {
+    ShownWindow(QSize size, const QString& fitMode, QSize pictureSize) {
         kd::WriteExamFolder(kd::ExamFolderPlan(), dir.path());
         kd::SetProgramFolder(dir.path() + u'/');
-        LargePicture().save(kd::ProgramPath(u"system/2/html/s/mihon1.png"_s));
+        // Otherwise the demo exam's own sample would be measured under this size's name.
+        if (!SamplePicture(pictureSize).save(kd::ProgramPath(u"system/2/html/s/mihon1.png"_s)))
+            throw std::runtime_error("sample picture not written");
         const QString setup = u"system/2/setup.ini"_s;
         kd::WriteIniString(setup, u"図・仕上り見本"_s, u"図・仕上り名称"_s, false, u"仕上り見本"_s);
         kd::WriteIniString(setup, u"図・仕上り見本"_s, u"表示方法"_s, false, fitMode);
@@ -68,9 +76,9 @@
     }
 };
 
-void BM_ZoomClickToRepainted(benchmark::State& state) {
+void MeasureZoomClicks(benchmark::State& state, QSize pictureSize) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ShownWindow shown(size, state.range(2) ? u"PAGE"_s : u"NONE"_s);
+    ShownWindow shown(size, state.range(2) ? u"PAGE"_s : u"NONE"_s, pictureSize);
     QWidget* picture = shown.window->findChild<QWidget*>(u"MihonImg"_s);
     QWidget* plus = shown.window->findChild<QWidget*>(u"ShiagariPlusImg"_s);
     QWidget* minus = shown.window->findChild<QWidget*>(u"ShiagariMinusImg"_s);
@@ -84,6 +92,10 @@
             QCoreApplication::processEvents();
     }
 }
+
+void BM_ZoomClickToRepainted(benchmark::State& state) {
+    MeasureZoomClicks(state, kLargeSample);
+}
 BENCHMARK(BM_ZoomClickToRepainted)
     ->ArgNames({"width", "height", "fitted"})
     ->Args({369, 324, 1})
@@ -94,4 +106,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same cases as above, so that each has its counterpart with the large sample.
+void BM_ZoomClickToRepaintedSmallSample(benchmark::State& state) {
+    MeasureZoomClicks(state, kSmallSample);
+}
+BENCHMARK(BM_ZoomClickToRepaintedSmallSample)
+    ->ArgNames({"width", "height", "fitted"})
+    ->Args({369, 324, 1})
+    ->Args({369, 324, 0})
+    ->Args({1210, 910, 1})
+    ->Args({1210, 910, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
